The neuron diagram puts a label on each weight's line, but its own tests say nothing about what a label shows or what its tooltip tells. A label with the wrong rounding, in the wrong place or with another weight's tooltip would pass them. Please cover the labels here. Each should show its weight rounded to two decimals, a small negative weight should keep its sign, and a large weight should show a power of ten. Each label should also lie on its own line, a fifth of the way along, with a tooltip there giving that weight exactly and no other.

The opening comment of this test file names three subjects: the pen of a weight's line, the weights' tooltip text, and the lines on screen. The labels are not among them. The diagram nevertheless promises a good deal about its labels: the text is rounded to two decimals, the box is centred a fifth of the way along the line, and the tooltip gives the exact weight. The window tests have a shared helper that checks the labels for overlaps and for contrast. Neither of those checks would notice a label that shows a wrong number or answers for its neighbour.

The tooltip test just before the screen reader test is the closest thing to coverage. Its last check asks for the tooltip at the centre of the first line and expects an empty string there. That pins down a place where no tooltip belongs. It does not touch the other case, in which the pointer rests on a line at the spot where a label sits and should get exactly one weight.

I want two tests because there are two different promises. The first is about the text, and it suits a data table, since rounding has several distinct regimes. The rows I choose are examples that core/numeric_text.h documents for its rounded text, which that header describes as the form used for the weights on the diagram. I write the expected strings out as literals. Computing them with roundedText would probably only compare the function with itself, and a change in the rounding would then go unnoticed.

For the text, the weight -0.374f is a good example. Today no check here compares its label with anything, so a label reading "-0,38" would pass. With the new row the label has to read "-0,37". The value -0.001f has to give "-0,00", because the sign also decides the colour and the dashes of the line, and a label without it would contradict them. At the upper end 999.99f stays "999,99", while 12345.0f becomes "1,2e4". I give the same weight to all six inputs, so each label is checked in each row and a mistake at one index cannot hide.

The second test is about place and tooltip. It needs the point a given fraction of the way along a QLine, rounded to the nearest pixel, so I add a small helper, pointAlong, to the anonymous namespace. For a line from (0, 0) to (10, 5) and a fraction of 0.2 it gives (2, 1). I then require the label's box to contain that point, and do not compare the box's centre with it. The box is probably measured from the font, so its centre can be a pixel off through rounding, and an exact comparison would be fragile for no gain.

At that point I ask toolTipAt for the text and compare it with weightLabelToolTip for the same index. This ties the lookup by position to the lookup by index. Agreement alone is not enough, because both could describe the wrong weight, so I also look for the exact numbers in the text. The six weights have distinct digits, and none of their texts is part of another. The tooltip of the label with weight -0.3742f must contain "-0,3742" and must not contain "0,2531" or any of the other four. A tooltip that listed all the weights, as the circle's does, fails on the first foreign number.

I do not compare the whole tooltip with a literal. The bias weight's tooltip also says that the weight acts as the threshold, and its wording is a matter for the interface texts. Searching for the number keeps the test independent of that wording and of any markup around it. The expected number comes from singleToText, which is documented to write the shortest decimal that reads back as the same float, so each four-decimal weight appears as I typed it.

Only the tests change, so nobody who uses the diagram sees a difference. The opening comment has to mention the labels, since its list of subjects would otherwise be incomplete. The new slots belong next to the existing tooltip test, because they answer the neighbouring question of what the diagram tells when the mouse rests somewhere other than the circle.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The neuron diagram on its own: the pen of a weight's line, the weights'
-// tooltip text, and the lines as they reach the screen.
+// tooltip text, their labels, and the lines as they reach the screen.
 
 #include "core/network_state.h"
 #include "core/numeric_text.h"
@@ -65,6 +65,13 @@
 double distance(const std::array<double, 3> &a, const std::array<double, 3> &b)
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// The point `fraction` of the way along `line`, to the nearest pixel.
+QPoint pointAlong(QLine line, double fraction)
+{
+    return QPoint(static_cast<int>(std::lround(line.x1() + fraction * line.dx())),
+                  static_cast<int>(std::lround(line.y1() + fraction * line.dy())));
 }
 
 // How many pixels of the column through the middle of `line` have `hue`,
@@ -148,6 +155,9 @@
     void linesEndWhereTheWindowDrawsThem_data();
     void linesEndWhereTheWindowDrawsThem();
     void tooltipOnlyOverTheCircle();
+    void labelsShowTheirWeightsRounded_data();
+    void labelsShowTheirWeightsRounded();
+    void labelsOnTheLinesTellTheirOwnExactWeight();
     void screenReadersFindTheCurrentWeights();
 
     void linesAreDrawnInTheirWeightsColours();
@@ -323,6 +333,47 @@
     QCOMPARE(diagram.toolTipAt(NeuronDiagram::lines()[0].center()), QString());
 }
 
+void TestNeuronDiagram::labelsShowTheirWeightsRounded_data()
+{
+    QTest::addColumn<float>("weight");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << 0.0f << QStringLiteral("0,00");
+    QTest::newRow("rounded to two decimals") << -0.374f << QStringLiteral("-0,37");
+    QTest::newRow("small negative keeps its sign") << -0.001f << QStringLiteral("-0,00");
+    QTest::newRow("just below 1000") << 999.99f << QStringLiteral("999,99");
+    QTest::newRow("large as a power of ten") << 12345.0f << QStringLiteral("1,2e4");
+}
+
+void TestNeuronDiagram::labelsShowTheirWeightsRounded()
+{
+    QFETCH(float, weight);
+    QFETCH(QString, shown);
+    NeuronDiagram diagram;
+    diagram.setWeights({weight, weight, weight, weight, weight, weight});
+    for (int i = 0; i < vintrelle::InputCount; ++i)
+        QCOMPARE(diagram.weightLabelText(i), shown);
+}
+
+void TestNeuronDiagram::labelsOnTheLinesTellTheirOwnExactWeight()
+{
+    NeuronDiagram diagram;
+    // No weight's text is part of another's.
+    const vintrelle::WeightVector weights{0.2531f, -0.3742f, 1.4863f, -2.5974f, 3.6185f, -0.7096f};
+    diagram.setWeights(weights);
+    for (std::size_t i = 0; i < weights.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const QPoint onLine = pointAlong(NeuronDiagram::lines()[i], 0.2);
+        QVERIFY2(diagram.weightLabelRect(index).contains(onLine), qPrintable(QStringLiteral("Line%1").arg(index + 1)));
+        const QString toolTip = diagram.toolTipAt(onLine);
+        QCOMPARE(toolTip, diagram.weightLabelToolTip(index));
+        for (std::size_t j = 0; j < weights.size(); ++j) {
+            const QString exact = QString::fromStdString(vintrelle::singleToText(weights[j]));
+            QVERIFY2(toolTip.contains(exact) == (i == j), qPrintable(toolTip));
+        }
+    }
+}
+
 void TestNeuronDiagram::screenReadersFindTheCurrentWeights()
 {
     NeuronDiagram diagram;
